The fixed wing attack test says the jet turns onto its target before it fires, but it does not check this. Its three starts have the jet flying away from the target or abeam of it. Once a weapon is launched, the test looks only at whether the jet has aimed and at which entity is the target. A jet that fired while still pointing away would pass. The test should confirm that each start really points where its description says, and that the jet has turned towards the target at launch. Existing checks and starts stay.

The test flies the jet from three starts, described as "inside the radius, flying away", "inside the radius, abeam" and "far off, abeam". When the flight ends it expects `aimed` to be set, requires `launched()`, and compares the `LIST_TYPE_TARGET` parent of the jet and of its first launched weapon with `target`. All of these concern states and list links. None of them reads the jet's attitude, although the comment above the test speaks of a jet that must first turn onto the target.

The gap shows in the first start. The jet is at x 2000, z 1700 with heading `PI`, and the objective is at x 2000, z 2000. Its nose therefore points along negative z while the target lies along positive z. If the program entered the aiming state and released a weapon on that heading, with both target links set, the checks after the flight would accept it. The turn is the hard part of these starts, so the test should measure it.

I want one number for how far the nose is turned onto the target: the cosine of the angle between the nose and the line to the target, in the x-z plane. It is 1 when the nose is on the target, 0 when the target is abeam and -1 when the jet points straight away. The maths header states that a matrix's rows are the right, up and forward axes in world coordinates, so the third row of the jet's attitude matrix gives the nose. Reading the matrix also avoids comparing heading angles, which wrap at a full turn.

I considered a cosine in three dimensions and decided against it. The first two starts are 700 m up and only 300 m from the target in plan. A level jet with exactly the right heading there would measure about 0.39, because most of the angle is height. That would mix the dive with the turn, and the turn is what this test describes. The plan cosine divides by the horizontal length of the nose vector, so pitch does not change the result. It is undefined only for a vertical nose or a jet directly over the target, and neither applies to the starts.

The starts need a check of their own, because a launch facing the target proves a turn only if the jet was not facing it before. I give each case its expected cosine and compare it right after `engage`, before any update runs. The first start gives -1. The second is at x 2300, z 2000 with heading 0, so the nose is along z, the target is along negative x, and the result is 0. The third is at x 2000, z 500 with heading `PI / 2.0f`, which also gives 0. A tolerance of 0.01 covers rounding in the angles and the matrix. A start changed later to face the target would then fail instead of quietly weakening the test.

At launch I expect the cosine to be above 0.5, which means the nose is within 60 degrees of the target in plan. Under the present lines, a first-start jet that launched while still at -1 passes. Under the new ones it fails, and so does an abeam jet that launched at 0. The failure message carries the number of updates flown.

The bound is deliberately loose. The program's own limit on the angle for a launch is probably much tighter, but copying it here would tie the test to a weapon setting instead of to the behaviour it describes. The jet's rockets and gun presumably fire forward, so a correct launch should clear 60 degrees easily. That still has to be confirmed by running the test against the real flight code.

The launch check belongs after `ASSERT_TRUE(launched())`, because without a launch the jet's direction there means nothing. It also has to come before `destroy_all_local_entities()`, while both the jet and the target still exist. I use `EXPECT_GT` so that a wrong direction does not hide the two target comparisons that follow. The comment above the test should also say that the nose is turned at launch, since the test now holds the jet to that.

@@ -83,12 +83,29 @@
 	}
 
 	int launched(void) { return get_local_entity_first_child(jet, LIST_TYPE_LAUNCHED_WEAPON) != nullptr; }
+
+	// How far the jet's nose is turned onto the target, in the x-z plane: the cosine of the
+	// angle between the nose and the line to the target (1 on it, 0 abeam, -1 flying away).
+	float nose_on_target(void)
+	{
+		matrix3x3 attitude;
+		vec3d from, to;
+		get_local_entity_attitude_matrix(jet, attitude);
+		get_local_entity_vec3d(jet, VEC3D_TYPE_POSITION, &from);
+		get_local_entity_vec3d(target, VEC3D_TYPE_POSITION, &to);
+		// the forward row, without its climb or dive
+		const float nose_x = attitude[2][0];
+		const float nose_z = attitude[2][2];
+		const float along = nose_x * (to.x - from.x) + nose_z * (to.z - from.z);
+		return along / (std::hypot(nose_x, nose_z) * get_2d_range(&from, &to));
+	}
 };
 
 }  // namespace
 
 // Whether it starts inside the target point's radius or must first turn onto the target,
-// the jet never stops or slows to a stall while it aims, and it gets its shot away.
+// the jet never stops or slows to a stall while it aims, and it gets its shot away with
+// its nose turned towards the target, which no start gives it.
 TEST_F(FixedWingAttackTest, AJetKeepsFlyingWhileItTurnsOntoItsTargetAndLaunches)
 {
 	const struct
@@ -96,16 +113,19 @@
 		const char *start;
 		vec3d at;
 		float heading;
+		float nose;   // nose_on_target at the start
 	} cases[] = {
-		{"inside the radius, flying away", {2000.0f, 700.0f, 1700.0f}, PI},
-		{"inside the radius, abeam", {2300.0f, 700.0f, 2000.0f}, 0.0f},
-		{"far off, abeam", {2000.0f, 700.0f, 500.0f}, PI / 2.0f},
+		{"inside the radius, flying away", {2000.0f, 700.0f, 1700.0f}, PI, -1.0f},
+		{"inside the radius, abeam", {2300.0f, 700.0f, 2000.0f}, 0.0f, 0.0f},
+		{"far off, abeam", {2000.0f, 700.0f, 500.0f}, PI / 2.0f, 0.0f},
 	};
 	const vec3d objective = {2000.0f, 0.0f, 2000.0f};
 	for (const auto &c : cases)
 	{
 		SCOPED_TRACE(c.start);
 		engage(c.at, c.heading, objective);
+		// the start points where it says, so facing the target later takes a turn
+		ASSERT_NEAR(nose_on_target(), c.nose, 0.01f);
 		// in the air it never drops below the speed it lifts off at, and never stands still
 		const float floor = aircraft_database[AIRCRAFT_A10A_THUNDERBOLT].liftoff_velocity;
 		int updates = 0, aimed = 0;
@@ -123,6 +143,8 @@
 		}
 		EXPECT_TRUE(aimed);
 		ASSERT_TRUE(launched()) << updates << " updates";
+		// within 60 degrees of the target: loose for an aimed shot, but no start passes it
+		EXPECT_GT(nose_on_target(), 0.5f) << updates << " updates";
 		EXPECT_EQ(get_local_entity_parent(jet, LIST_TYPE_TARGET), target);
 		EXPECT_EQ(get_local_entity_parent(get_local_entity_first_child(jet, LIST_TYPE_LAUNCHED_WEAPON), LIST_TYPE_TARGET), target);
 		destroy_all_local_entities();
